The HART-IP codec tests check requests and one adjusted response, but not the other messages that a server sends. Publish messages, error messages and NAKs are neither built nor decoded there, and no burst PDU is taken apart, although the headers promise all of these. A regression in that half of the codec would go unnoticed. We want these messages pinned byte for byte when built, and checked when decoded as datagrams, including cut and overlong ones, and from a stream. Burst PDUs should be checked down to their address, status and data. Existing checks must stay.

The tests compare the codec with hand-written bytes, and those bytes come almost entirely from the client side. The shared constants end with kPassThrough, a request. The only answer that is built is a kTypeResponse with kStatusValueAdjusted. The header of the codec also declares kTypePublish, kTypeError and kTypeNak, and its opening comment names publish, error and NAK messages as part of its job. Nothing in the tests uses those three types.

The PDU table has the same gap. Its whole PDUs are requests and one short reply, so FrameType::Burst never appears as an expected type. A burst is the frame that a device sends unasked, and it is the natural payload of a publish message. If DecodePdu came to reject the burst delimiters 0x01 and 0x81, every present check would still pass.

I want to close both gaps from the same data. I therefore define three more messages beside the existing ones: kPublish, kError and kNak. They can then serve the builder, the datagram decoder and the stream decoder, as kKeepAlive and kInitiate already do. Literal bytes are better than bytes made by the builder, because a builder and a decoder that share the same mistake would agree with each other.

The publish message needs care because it contains a complete PDU. Its body is a short burst of command 1 from polling address 0. It consists of delimiter 0x01, address byte 0xC0, command 0x01, byte count 0x07, two status bytes 0x00 and 0x40, unit byte 0x20, the four bytes of 25.0 and a checksum. The XOR of the first eleven bytes is 0x2E. The PDU has twelve bytes, so the header's byte count is 8 + 12 = 20, or 0x14. I choose a device status other than zero so that a decoder that mixes up the two status bytes is caught.

The error message answers a session initiate with sequence number 7 and carries kErrorServiceUnavailable as its one-byte body, so its byte count is 9. The NAK has no body and gives its reason in the status kStatusNotImplemented, which is 0x40 on the wire. It returns id 9, which is not among the ids that the header defines for the first version. That is deliberate, because the header describes this status as the one for an unknown message id.

On the building side, BuildAnswer suits the error and the NAK because both repeat the id and sequence number of a request. A publish answers no request, so I build it with Build and a Header of its own. The header comment says that Build sets byteCount from the body, and the publish is a good place to pin that. I give the Header a byteCount of 0xFFFF and still expect 0x0014 in the bytes.

For decoding, the three messages belong in the existing datagram table as further Verdict::Ok rows, where the loop also checks their body size. That alone does not show that the type, status and sequence arrive in the right fields. A separate test therefore compares the whole Header and the whole body of each message. It also calls DecodeHeader with just the first eight bytes, since the header can be judged before any of the body is there.

The same test cuts each message at every possible size. With kPublish, sizes 0 to 7 must give Verdict::ShortHeader and sizes 8 to 19 must give Verdict::Truncated, because the count of 20 exceeds what arrived. For kNak the count equals the header size, so every cut gives ShortHeader. One extra byte after any of the three must give Verdict::Trailing. A loop is better than a few chosen rows here, because the boundary at eight bytes is where an off-by-one error would appear.

In the stream test, the input is three client messages, 34 bytes in all, and the expectation repeats their names. I put the messages in one vector, join them into the stream in a loop and compare the result with that vector. The input and the expectation then cannot drift apart. With the three new messages the stream is 34 + 20 + 9 + 8 = 71 bytes long, and the comment that states the total has to say so. The comparison stays as strict as before, since content and order must both match.

The order of that stream is useful in itself. The nine-byte error is followed by the NAK, which has no body. A stream decoder that waits for a body byte before it completes a message would already stumble over the keep-alive at the front, and the NAK places the same situation at the very end. There no later byte can rescue the message.

The test for a stream that stops for good gets three more bad headers: a publish with count 7, a publish with count 273 and a NAK with count 0. The expected verdicts are CountBelowHeader, CountAboveMaximum and CountBelowHeader. The limits are declared for messages in general, so the type must not matter. A client that reads from a server depends on exactly this protection.

In the PDU table I add a short burst and a long burst that are intact, and a short one with a wrong checksum. I also add three that are not whole: a byte count beyond the data, a delimiter that announces an expansion byte, and a long burst cut inside its address. For example, the short burst 0x01, 0xC0, 0x01, 0x02, 0x00, 0x00 has the checksum 0xC2. With 0xC3 in its place, the PDU must still count as whole but leave checksumOk false. The loop also checks HasStatus, which must be false for the requests and true for the reply and the bursts.

The last test joins both layers. The HART codec builds the burst without preambles, and the result must equal the body of the decoded publish message. DecodePdu must then give the primary master bit, the burst bit, polling address 0, status 0x40 and the five data bytes that follow the status. I use BuildFrame because it takes the burst bit as an explicit argument. BuildReply probably sets that bit for bursts, but its declaration does not say so, and a test should not rest on that guess.

Two limits remain on purpose. I do not expect any verdict on an unknown type, id or version, because Verdict has no value for that and the decision probably belongs to the session code. I also avoid bursts with fewer than two body bytes, since the declarations do not settle whether DecodePdu accepts them. Everything that the new checks expect follows from the declared contracts and from the bytes themselves, so the codec needs no change.

@@ -1,5 +1,6 @@
-// The HART-IP codec from hand-written bytes: messages built, datagrams and streams decoded with
-// every length judged, HART PDUs taken apart.
+// The HART-IP codec from hand-written bytes: the messages of both sides built (requests, and a
+// server's responses, publishes, errors and NAKs), datagrams and streams decoded with every length
+// judged, HART PDUs of masters and devices taken apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,15 @@
 // Its body is a HART PDU without preambles: delimiter, address 0x80, command 0, byte count 0 and
 // checksum 0x02 ^ 0x80 = 0x82.
 const Bytes kPassThrough{0x01, 0x00, 0x03, 0x00, 0x12, 0x34, 0x00, 0x0D, 0x02, 0x80, 0x00, 0x00, 0x82};
+// A publish (seq 0x002A) of a short burst, 0x0014 = 8 + 12. The PDU is the delimiter, the address
+// 0xC0 (master and burst bits, polling address 0), command 1, byte count 7, response code 0,
+// device status 0x40, unit 0x20, the four bytes of 25.0 and the checksum.
+const Bytes kPublish{0x01, 0x02, 0x03, 0x00, 0x00, 0x2A, 0x00, 0x14, 0x01, 0xC0,
+                     0x01, 0x07, 0x00, 0x40, 0x20, 0x41, 0xC8, 0x00, 0x00, 0x2E};
+// An error in answer to kInitiate: the service is unavailable (one body byte, 2).
+const Bytes kError{0x01, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x09, 0x02};
+// A NAK (status 64, no body) to a request of the unknown id 9 with the highest sequence number.
+const Bytes kNak{0x01, 0x0F, 0x09, 0x40, 0xFF, 0xFF, 0x00, 0x08};
 
 } // namespace
 
@@ -49,6 +59,22 @@
     ASSERT_TRUE(
         BuildAnswer(request, kTypeResponse, kStatusValueAdjusted, EncodeSessionInitiate({0, 1000}), m));
     EXPECT_EQ(Of(m), (Bytes{0x01, 0x01, 0x00, 0x08, 0xBE, 0xEF, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x03, 0xE8}));
+    // An error gives its reason in the body, a NAK in the status.
+    request.sequence = 7;
+    ASSERT_TRUE(BuildAnswer(request, kTypeError, kStatusSuccess, Bytes{kErrorServiceUnavailable}, m));
+    EXPECT_EQ(Of(m), kError);
+    request.id = 9;
+    request.sequence = 0xFFFF;
+    ASSERT_TRUE(BuildAnswer(request, kTypeNak, kStatusNotImplemented, {}, m));
+    EXPECT_EQ(Of(m), kNak);
+    // A publish answers no request. The byte count comes from the body, not from the header given.
+    Header publish;
+    publish.type = kTypePublish;
+    publish.id = kIdPassThrough;
+    publish.sequence = 0x002A;
+    publish.byteCount = 0xFFFF;
+    ASSERT_TRUE(Build(publish, Bytes(kPublish.begin() + 8, kPublish.end()), m));
+    EXPECT_EQ(Of(m), kPublish);
     // The longest body fits; one byte more is refused.
     const Bytes longest(kMaxBody, 0x55);
     // kMaxBody plus the eight header bytes is kMaxMessage, 272 bytes.
@@ -73,6 +99,9 @@
         {"keep-alive", kKeepAlive, Verdict::Ok},
         {"initiate", kInitiate, Verdict::Ok},
         {"272 bytes", longest, Verdict::Ok},
+        {"publish", kPublish, Verdict::Ok},
+        {"error", kError, Verdict::Ok},
+        {"NAK", kNak, Verdict::Ok},
         {"nothing", {}, Verdict::ShortHeader},
         {"7 bytes", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00}, Verdict::ShortHeader},
         {"count 7", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x07}, Verdict::CountBelowHeader},
@@ -99,11 +128,47 @@
     EXPECT_FALSE(DecodeSessionInitiate(Bytes{1, 0, 0, 0}));
 }
 
+TEST(HartIpMessage, PublishesErrorsAndNaksAreReadBackWholeOrRefused) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Header header;
+    } cases[] = {
+        {"publish", kPublish, {1, kTypePublish, kIdPassThrough, 0, 0x002A, 20}},
+        {"error", kError, {1, kTypeError, kIdSessionInitiate, 0, 7, 9}},
+        {"NAK", kNak, {1, kTypeNak, 9, kStatusNotImplemented, 0xFFFF, 8}},
+    };
+    for (const auto& c : cases) {
+        // The first eight bytes are enough to read the header.
+        Header header;
+        EXPECT_EQ(DecodeHeader(std::span(c.bytes).first(kHeaderSize), header), Verdict::Ok) << c.what;
+        EXPECT_EQ(header, c.header) << c.what;
+        Message m;
+        ASSERT_EQ(DecodeDatagram(c.bytes, m), Verdict::Ok) << c.what;
+        EXPECT_EQ(m.header, c.header) << c.what;
+        EXPECT_EQ(Bytes(m.Body().begin(), m.Body().end()), Bytes(c.bytes.begin() + 8, c.bytes.end()))
+            << c.what;
+        // Cut at any place it is refused: within the header as too short, after it as truncated.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            Message cut;
+            EXPECT_EQ(DecodeDatagram(std::span(c.bytes).first(size), cut),
+                      size < kHeaderSize ? Verdict::ShortHeader : Verdict::Truncated)
+                << c.what << " cut to " << size;
+            EXPECT_EQ(cut.bodySize, 0u) << c.what << " cut to " << size;
+        }
+        // One byte too many is refused as well.
+        Bytes longer = c.bytes;
+        longer.push_back(0x00);
+        Message trailing;
+        EXPECT_EQ(DecodeDatagram(longer, trailing), Verdict::Trailing) << c.what;
+    }
+}
+
 TEST(HartIpStream, MessagesSplitAndJoinedAtEveryPlaceComeOutWhole) {
-    Bytes stream = kKeepAlive;
-    stream.insert(stream.end(), kInitiate.begin(), kInitiate.end());
-    stream.insert(stream.end(), kPassThrough.begin(), kPassThrough.end());
-    // Every piece size from 1 to all 34 bytes is tried, so splits fall between and within
+    const std::vector<Bytes> sent{kKeepAlive, kInitiate, kPassThrough, kPublish, kError, kNak};
+    Bytes stream;
+    for (const Bytes& message : sent) stream.insert(stream.end(), message.begin(), message.end());
+    // Every piece size from 1 to all 71 bytes is tried, so splits fall between and within
     // messages.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         StreamDecoder d;
@@ -120,7 +185,7 @@
                              }),
                       Verdict::Ok);
         }
-        EXPECT_EQ(seen, (std::vector<Bytes>{kKeepAlive, kInitiate, kPassThrough})) << piece;
+        EXPECT_EQ(seen, sent) << piece;
         // After whole messages, no partial message is held.
         EXPECT_TRUE(d.Idle());
     }
@@ -134,6 +199,10 @@
         {{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x07}, Verdict::CountBelowHeader},
         {{0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x01, 0x11}, Verdict::CountAboveMaximum},
         {{0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0xFF, 0xFF}, Verdict::CountAboveMaximum},
+        // The same bounds hold for a publish (counts 7 and 273) and a NAK (count 0).
+        {{0x01, 0x02, 0x03, 0x00, 0x00, 0x2A, 0x00, 0x07}, Verdict::CountBelowHeader},
+        {{0x01, 0x02, 0x03, 0x00, 0x00, 0x2A, 0x01, 0x11}, Verdict::CountAboveMaximum},
+        {{0x01, 0x0F, 0x09, 0x40, 0xFF, 0xFF, 0x00, 0x00}, Verdict::CountBelowHeader},
     };
     for (const auto& c : cases) {
         Bytes stream = kKeepAlive;
@@ -170,6 +239,24 @@
          13,
          0},
         {"short reply", {0x06, 0x80, 0x01, 0x02, 0x00, 0x00, 0x85}, true, true, FrameType::Reply, 1, 2},
+        {"short burst", {0x01, 0xC0, 0x01, 0x02, 0x00, 0x00, 0xC2}, true, true, FrameType::Burst, 1, 2},
+        {"long burst",
+         {0x81, 0xE1, 0xE1, 0x00, 0x00, 0x01, 0x03, 0x02, 0x00, 0x00, 0x81},
+         true,
+         true,
+         FrameType::Burst,
+         3,
+         2},
+        {"burst, bad checksum",
+         {0x01, 0xC0, 0x01, 0x02, 0x00, 0x00, 0xC3},
+         true,
+         false,
+         FrameType::Burst,
+         1,
+         2},
+        {"burst, count beyond", {0x01, 0xC0, 0x01, 0x07, 0x00, 0x00, 0xC7}, false, false, FrameType::Burst, 0, 0},
+        {"burst, expansion", {0x21, 0xC0, 0x01, 0x02, 0x00, 0x00, 0xE2}, false, false, FrameType::Burst, 0, 0},
+        {"burst, cut address", {0x81, 0xE1, 0xE1, 0x00}, false, false, FrameType::Burst, 0, 0},
         {"bad checksum", {0x02, 0x80, 0x00, 0x00, 0x83}, true, false, FrameType::Request, 0, 0},
         {"count beyond", {0x02, 0x80, 0x00, 0x01, 0x83}, false, false, FrameType::Request, 0, 0},
         {"count short of", {0x02, 0x80, 0x00, 0x00, 0x82, 0x00}, false, false, FrameType::Request, 0, 0},
@@ -187,6 +274,8 @@
         EXPECT_EQ(f.type, c.type) << c.what;
         EXPECT_EQ(f.command, c.command) << c.what;
         EXPECT_EQ(f.bodySize, c.bodySize) << c.what;
+        // Only what a device sends starts with the two status bytes.
+        EXPECT_EQ(f.HasStatus(), c.type != FrameType::Request) << c.what;
     }
     // A PDU built by the HART codec (no preambles) is taken back as it was.
     tarvik::hart::FrameBytes built;
@@ -203,3 +292,26 @@
     EXPECT_EQ(f.DeviceStatus(), 0x40);
     EXPECT_EQ(f.Data().size(), 3u);
 }
+
+TEST(HartIpPdu, APublishedBurstIsTakenApartToItsData) {
+    using tarvik::hart::FrameType;
+    // The HART codec builds the very PDU that the publish carries.
+    const std::uint8_t body[] = {0x00, 0x40, 0x20, 0x41, 0xC8, 0x00, 0x00};
+    tarvik::hart::FrameBytes built;
+    ASSERT_TRUE(tarvik::hart::BuildFrame(FrameType::Burst, tarvik::hart::Address::Polling(0),
+                                         tarvik::hart::Master::Primary, true, 1, body, 0, built));
+    Message m;
+    ASSERT_EQ(DecodeDatagram(kPublish, m), Verdict::Ok);
+    EXPECT_EQ(Bytes(m.Body().begin(), m.Body().end()), Bytes(built.Bytes().begin(), built.Bytes().end()));
+    tarvik::hart::Frame f;
+    ASSERT_TRUE(DecodePdu(m.Body(), f));
+    EXPECT_TRUE(f.checksumOk);
+    EXPECT_EQ(f.type, FrameType::Burst);
+    EXPECT_EQ(f.command, 1);
+    EXPECT_TRUE(f.FromPrimary());
+    EXPECT_TRUE(f.BurstBit());
+    EXPECT_EQ(f.DeviceAddress(), tarvik::hart::Address::Polling(0));
+    EXPECT_EQ(f.ResponseCode(), 0);
+    EXPECT_EQ(f.DeviceStatus(), 0x40);
+    EXPECT_EQ(Bytes(f.Data().begin(), f.Data().end()), (Bytes{0x20, 0x41, 0xC8, 0x00, 0x00}));
+}
